The batch run tests repeat the same checks by hand. The text of an entry's log line is joined again around its arrow in each test that needs it, the search for a status text is written in two ways, and the run's counters are compared one at a time. Some tests leave a counter out, so a wrong count there passes unnoticed, and a missing status text fails without showing what was recorded. State each of these checks in one common way, with the three counters checked together and readable failure output. Keep every existing check.

These tests look at three things after a run: the log line of an entry, the status texts that the front end recorded, and the counters in Run. Each of the three is spelled out again wherever it is needed. None of these checks is wrong, but the repetition hides what each test is really about, and the copies have started to differ from one another.

The log line shows the repetition most plainly. An entry that has a destination is logged as its source, an arrow, its target and sometimes a note such as "...[Error]図面データが読めない". The mixed run builds that text four times, and the tests for refused drawings, failed saves, images and failed backups build it again. If the arrow or its spacing ever changes, nine expressions have to be found and corrected.

The status search exists in two forms. The mixed run has a local lambda, saw, that runs std::find over FrontEnd.Statuses. The failed save test writes the same std::find call out in full, and most of its three lines are iterators. Both forms hand EXPECT_TRUE a plain bool, so a failure only says that the value was false. A developer would then have to start a debugger, or add a print, to learn whether the text was absent or merely worded differently.

The counters have a more serious weakness. The mixed run and the failed save test compare ConvertedCount, PartialCount and FailedCount. The refused drawings test compares only FailedCount, and the image and backup tests compare ConvertedCount and FailedCount but not PartialCount. Suppose the image run counted one converted, one partial and one failed drawing. Its two counter checks would pass today, although only two entries were given to the run.

I add three small helpers before the first test. EntryLine takes the source, the target and an optional note, and returns the joined text. SawStatus takes the front end and a text, and answers a gtest assertion result. CountsOf copies the three counters into a TRunCounts value, which can be compared and printed as a whole.

I considered a subclass of TRunFixture that would carry these helpers as members. It would save passing FrontEnd and Run, but each TEST_F that uses a helper would have to name the new class, and that would change the names under which those tests are selected. Free functions in the unnamed namespace leave the test names alone. They also keep the helpers beside the tests they serve, so no shared header has to grow for them.

For the counters, the obvious alternative is a function that makes three EXPECT_EQ checks itself. Its failures would be reported at a line inside the function, and I would need SCOPED_TRACE at each call to find the test. Comparing values avoids that, because EXPECT_EQ stays in the test and reports the test's own line. TRunCounts has a defaulted operator==, which suits a program whose headers already use defaulted comparisons, and a PrintTo so that gtest writes the counts in words and not as raw bytes.

Three bare integers in a row would be easy to swap, so the expected values name their fields. The mixed run expects TRunCounts{.Converted = 1, .Partial = 1, .Failed = 6}, which says as much as the three separate checks do. The extra parentheses around the braces are needed because the preprocessor would otherwise split the macro argument at the commas.

Take the second entry of the refused drawings test as an example. Today the expected text is In("nest.jww"), the arrow, In("nest.jww") and the error note joined by plus signs. With the helper it is EntryLine(In("nest.jww"), In("nest.jww"), "...[Error]図面データが読めない"), and the string is the same character for character. For good.jww in the mixed run the note is left out. It defaults to an empty string, so the line ends at 5_good.jww exactly as it does now.

SawStatus keeps the meaning of the lambda: it succeeds when the text occurs anywhere in the record, whatever comes before or after it. The comment that explains this moves to the helper, since the property now belongs to it. On failure it names the text it looked for and lists each recorded status on a line of its own. A wording change in a message can then be recognised from the test output alone.

In the mixed run I put the seven status texts into an array and check them in a loop, in the same way as that test already treats its expected log lines. A loop normally has the drawback that all its failures point at one line. Here the message from SawStatus contains the text itself, so it stays clear which one is missing. The long message about a possibly damaged file is currently split across two adjacent literals, and I join it into one without altering its content.

The stricter counter checks have to hold with the program as it stands. In the refused drawings test three entries give three failures, and in the backup test one entry gives one failure, so nothing remains to be counted as converted or partial. The image test has two entries, one converted and one failed, which leaves zero for partial. This rests on an entry being counted once, which the comment in the failed save test also states and which the summary of 1, 1 and 6 out of 8 agrees with.

The comment above the failure count in the mixed run explains which entries make up the six. It stands directly over that one check today, so it needs a new opening once the three counters share a statement. I also include the algorithm header, because std::find is used already and the standard header that declares it should not arrive by way of another include.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is the exact line text, the colours, the status texts and the untouched file bytes, and those expectations keep their values. When I build, I want to confirm that the compiler raises no warning about PrintTo, which is called only from inside gtest's printing templates. I also want to break one count on purpose, to see that the printed message is readable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -20,6 +21,43 @@
 using test::TRecordingFrontEnd;
 using test::TRunFixture;
 using test::WriteFileBytes;
+
+// The log line of an entry that has a destination: the source, an arrow, the target and the note
+// that follows the target, if any.
+std::string EntryLine(const std::string& source, const std::string& target,
+                      const std::string& note = "") {
+    return source + " → " + target + note;
+}
+
+// Looks for a status text anywhere in the record, so a check made with it does not fix the order
+// of the messages or forbid others between them. A failure lists what was recorded.
+::testing::AssertionResult SawStatus(const TRecordingFrontEnd& frontEnd, const std::string& text) {
+    const std::vector<std::string>& all = frontEnd.Statuses;
+    if (std::find(all.begin(), all.end(), text) != all.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no status text \"" << text << "\" among:";
+    for (const std::string& s : all)
+        missing << "\n  " << s;
+    return missing;
+}
+
+// The three counters of a run as one value, so that a test always checks all of them.
+struct TRunCounts {
+    int Converted = 0;
+    int Partial = 0;
+    int Failed = 0;
+    bool operator==(const TRunCounts&) const = default;
+};
+
+// Shows the counters in failure messages.
+void PrintTo(const TRunCounts& c, std::ostream* os) {
+    *os << c.Converted << " converted, " << c.Partial << " partial, " << c.Failed << " failed";
+}
+
+TRunCounts CountsOf(const TBatchRun& run) {
+    return {run.ConvertedCount, run.PartialCount, run.FailedCount};
+}
 
 TEST_F(TRunFixture, SettingsChecksComeInOrderAndTouchNothing) {
     const std::string in = In("a.jww"), out = Folder("out"), old = Folder("old");
@@ -178,11 +216,11 @@
         {In("missing.jww") + "...[Error]ファイルが存在しない", red},
         {In("note.txt") + "...[Error]拡張子が.JWWではない", red},
         {In("fake.jww") + "...[Error]JWW形式ファイルではない", red},
-        {In("good.jww") + " → " + out + "5_good.jww", TLogColour::Black},
-        {In("cut.jww") + " → " + out + "6_cut.jww...[注意]異常ファイル？変換続行",
+        {EntryLine(In("good.jww"), out + "5_good.jww"), TLogColour::Black},
+        {EntryLine(In("cut.jww"), out + "6_cut.jww", "...[注意]異常ファイル？変換続行"),
          TLogColour::Olive},
-        {In("old.jww") + " → " + out + "7_old.jww...[Error]未対応の古いバージョン", red},
-        {In("head.jww") + " → " + out + "8_head.jww...[Error]図面データが読めない", red},
+        {EntryLine(In("old.jww"), out + "7_old.jww", "...[Error]未対応の古いバージョン"), red},
+        {EntryLine(In("head.jww"), out + "8_head.jww", "...[Error]図面データが読めない"), red},
     };
     // One start line, eight entry lines and one end line. Fatal, because the lines are indexed
     // below.
@@ -200,28 +238,23 @@
     EXPECT_TRUE(Line(9).Text.rfind("変換終了：", 0) == 0);
     EXPECT_EQ(Line(9).Colour, TLogColour::Navy);
 
-    EXPECT_EQ(Run.ConvertedCount, 1);
-    EXPECT_EQ(Run.PartialCount, 1);
-    // The blank name, missing.jww, note.txt, fake.jww, old.jww and head.jww. With one converted
-    // and one partial drawing that makes the total of 8 in the summary.
-    EXPECT_EQ(Run.FailedCount, 6);
+    // The six failures are the blank name, missing.jww, note.txt, fake.jww, old.jww and head.jww.
+    // With one converted and one partial drawing that makes the total of 8 in the summary.
+    EXPECT_EQ(CountsOf(Run), (TRunCounts{.Converted = 1, .Partial = 1, .Failed = 6}));
     EXPECT_EQ(Run.Summary, "変換終了しました。(変換:1、欠落:1、未変換:6　／計:8)");
     EXPECT_EQ(FrontEnd.Statuses.back(), Run.Summary);
-    // Looks for a status text anywhere in the record, so these checks do not fix the order of the
-    // messages or forbid others between them.
-    auto saw = [&](const std::string& s) {
-        return std::find(FrontEnd.Statuses.begin(), FrontEnd.Statuses.end(), s) !=
-               FrontEnd.Statuses.end();
-    };
-    EXPECT_TRUE(saw("読み込み中です(1/8)：" + blank));
-    EXPECT_TRUE(saw("変換元ファイル名を入力・指定を行って下さい。：" + blank));
-    EXPECT_TRUE(saw("変換元ファイル名が存在しません。：" + In("missing.jww")));
-    EXPECT_TRUE(saw("変換元ファイル名の拡張子が「.JWW」以外になっています。：" + In("note.txt")));
-    EXPECT_TRUE(saw("変換元ファイルがJWW形式ファイルではありません。：" + In("fake.jww")));
-    EXPECT_TRUE(saw("ファイル保存中です(5/8)：" + In("good.jww")));
-    EXPECT_TRUE(saw("変換元ファイルが正常に開けません。欠落ファイルの可能性がありますが変換を続行し"
-                    "ます：" +
-                    In("cut.jww")));
+    const std::string statuses[] = {
+        "読み込み中です(1/8)：" + blank,
+        "変換元ファイル名を入力・指定を行って下さい。：" + blank,
+        "変換元ファイル名が存在しません。：" + In("missing.jww"),
+        "変換元ファイル名の拡張子が「.JWW」以外になっています。：" + In("note.txt"),
+        "変換元ファイルがJWW形式ファイルではありません。：" + In("fake.jww"),
+        "ファイル保存中です(5/8)：" + In("good.jww"),
+        "変換元ファイルが正常に開けません。欠落ファイルの可能性がありますが変換を続行します：" +
+            In("cut.jww"),
+    };
+    for (const std::string& status : statuses)
+        EXPECT_TRUE(SawStatus(FrontEnd, status));
 
     // Only the two drawings with an entity list were written; they load again.
     EXPECT_EQ(FileCount(Dir / "out"), 2u);
@@ -246,14 +279,14 @@
         Run.Entries = {In("head.jww"), In("nest.jww"), In("old.jww")};
         Run.Settings = {0, policy, "", ""};
         ASSERT_EQ(Run.Run(), TBatchOutcome::Finished);
-        EXPECT_EQ(Run.FailedCount, 3);
+        EXPECT_EQ(CountsOf(Run), (TRunCounts{.Converted = 0, .Partial = 0, .Failed = 3}));
         EXPECT_EQ(ReadFileBytes(In("old.jww")), test::OldVersionBytes());
         EXPECT_EQ(ReadFileBytes(In("head.jww")), test::CutHeaderBytes());
         EXPECT_EQ(ReadFileBytes(In("nest.jww")), test::ExplosiveNestingBytes());
         // nest.jww is the second entry, hence Line(2). In mode 0 the target is the source itself,
         // so the same path stands on both sides of the arrow.
-        EXPECT_EQ(Line(2).Text,
-                  In("nest.jww") + " → " + In("nest.jww") + "...[Error]図面データが読めない");
+        EXPECT_EQ(Line(2).Text, EntryLine(In("nest.jww"), In("nest.jww"),
+                                          "...[Error]図面データが読めない"));
         EXPECT_EQ(FileCount(Dir / "in"), 3u) << "no backup is made of a file left alone";
     }
 }
@@ -271,18 +304,15 @@
         TFileSizeLimit limit(4096);
         ASSERT_EQ(Run.Run(), TBatchOutcome::Finished);
     }
-    EXPECT_EQ(Line(1).Text,
-              In("cut.jww") + " → " + In("cut.jww") + "...[Error]変換先ファイル作成失敗");
-    EXPECT_EQ(Line(2).Text,
-              In("good.jww") + " → " + In("good.jww") + "...[Error]変換先ファイル作成失敗");
+    const std::string note = "...[Error]変換先ファイル作成失敗";
+    EXPECT_EQ(Line(1).Text, EntryLine(In("cut.jww"), In("cut.jww"), note));
+    EXPECT_EQ(Line(2).Text, EntryLine(In("good.jww"), In("good.jww"), note));
     EXPECT_EQ(Line(2).Colour, TLogColour::Red);
-    EXPECT_TRUE(std::find(FrontEnd.Statuses.begin(), FrontEnd.Statuses.end(),
-                          "変換先ファイルの作成に失敗しました（変換先不明,容量不足等）：" +
-                              In("good.jww")) != FrontEnd.Statuses.end());
+    EXPECT_TRUE(SawStatus(
+        FrontEnd,
+        "変換先ファイルの作成に失敗しました（変換先不明,容量不足等）：" + In("good.jww")));
     // A partly read drawing whose save fails is counted once, as not converted.
-    EXPECT_EQ(Run.ConvertedCount, 0);
-    EXPECT_EQ(Run.PartialCount, 0);
-    EXPECT_EQ(Run.FailedCount, 2);
+    EXPECT_EQ(CountsOf(Run), (TRunCounts{.Converted = 0, .Partial = 0, .Failed = 2}));
     EXPECT_EQ(ReadFileBytes(In("good.jww")), good);
     EXPECT_EQ(ReadFileBytes(In("cut.jww")), test::CutEntitiesBytes());
     EXPECT_EQ(FileCount(Dir / "in"), 2u) << "no temporary file is left";
@@ -304,11 +334,10 @@
         TFileSizeLimit limit(48 * 1024);
         ASSERT_EQ(Run.Run(), TBatchOutcome::Finished);
     }
-    EXPECT_EQ(Line(2).Text, In("img.jww") + " → " + Folder("out") + "img.jww" +
-                                "...[Error]貼付画像を保持できない");
+    EXPECT_EQ(Line(2).Text, EntryLine(In("img.jww"), Folder("out") + "img.jww",
+                                      "...[Error]貼付画像を保持できない"));
     EXPECT_EQ(Line(2).Colour, TLogColour::Red);
-    EXPECT_EQ(Run.ConvertedCount, 1);
-    EXPECT_EQ(Run.FailedCount, 1);
+    EXPECT_EQ(CountsOf(Run), (TRunCounts{.Converted = 1, .Partial = 0, .Failed = 1}));
     // The refused drawing leaves nothing in the destination, neither a version without its images
     // nor a temporary file.
     EXPECT_EQ(test::Names(Dir / "out"), std::vector<std::string>{"b.jww"});
@@ -345,11 +374,10 @@
         Run.Entries = {In("good.jww")};
         Run.Settings = {0, policy, "", Folder("old")};
         ASSERT_EQ(Run.Run(), TBatchOutcome::Finished);
-        EXPECT_EQ(Line(1).Text, In("good.jww") + " → " + In("good.jww") +
-                                    "...[Error]以前のファイルのバックアップ失敗");
+        EXPECT_EQ(Line(1).Text, EntryLine(In("good.jww"), In("good.jww"),
+                                          "...[Error]以前のファイルのバックアップ失敗"));
         EXPECT_EQ(Line(1).Colour, TLogColour::Red);
-        EXPECT_EQ(Run.FailedCount, 1);
-        EXPECT_EQ(Run.ConvertedCount, 0);
+        EXPECT_EQ(CountsOf(Run), (TRunCounts{.Converted = 0, .Partial = 0, .Failed = 1}));
         EXPECT_EQ(ReadFileBytes(In("good.jww")), good);
     }
 }
